When the game's view is put to sleep while the server chooser is still waiting for the player, waking it runs the start again on top of the old chooser. The old server buttons and address field stay on the display for good, and the address the player had picked falls back to the default. After waking, at most one chooser should be up, with the picked address still in its field.

onAwake simply calls init, so a wake can reach showServerChooser while an earlier chooser still waits for its "Proceed ..." press. The present code assumes a clean display at that point. It assigns a new TextField to txt and empties cb with cb.clear(). Both only drop the view's own pointers. The old field and buttons are children of the view, and a container holds its children by shared_ptr, so they stay on the display. Once txt and cb no longer refer to them, removeChooser probably has no way to find them, and they outlive the start that made them.

Take an AMFdomains object with "dev" mapped to "a" and "test" mapped to "b", where the player has clicked the second entry, so the field reads "b". After a wake, the present lines make a field that reads "a", because the text always comes from the "dev" member. The loop then builds two more buttons, so four server buttons are on the display while cb knows two. With the new lines the old pieces go first, two buttons remain, and the field reads "b". If no chooser is waiting, for example on the first start, the field reads "a" as it does now.

The order matters. The test for a waiting chooser is that txt exists and its parent is this view. A field that only carries the address is never put on the display, so it does not count as waiting. The test has to be made before removeChooser runs, since taking the field down clears its parent, and removeChooser has to run before txt is replaced, since it finds the field through that pointer. It also empties cb, so the separate clear is no longer needed. A waiting field that happens to be empty stays empty and does not jump back to "dev".

I could instead leave the standing chooser alone and return early on a wake. That would be shorter, but waking is meant to read the settings anew, and the server list and the screen width are both taken at the time the chooser is built. Rebuilding keeps that promise, and only the player's own choice is carried over. The other branch of init replaces txt as well, so it takes down a standing chooser first, in case showEnvironmentOptions no longer reads "true" on the second start. When there is no chooser, that call should change nothing. The comment on onAwake needs a sentence too, because the address is now an exception to starting from the top.

A test should show the chooser, click an entry other than "dev", call onAwake, and check that the view has exactly one child named "server:dev" and that the one remaining field holds the clicked address. It should then press "Proceed ..." and check that no chooser piece is left on the view. A second case should wake the view when no chooser is waiting and expect the "dev" address.

@@ -163,6 +163,9 @@
     if (flashVar("showEnvironmentOptions") == "true") {
         showServerChooser();
     } else {
+        // A chooser of an earlier start may still stand when the setting no longer asks for one. It
+        // goes before txt is replaced, since removeChooser finds its field through txt.
+        removeChooser();
         // This field is not put on the display; it just carries the address, so that initPhaseTwo
         // can read it from txt whether or not a chooser was shown.
         txt = std::make_shared<rt::TextField>();
@@ -195,11 +198,21 @@
     const rt::json::Value map = servers.ok() && servers.value().is_object() ? servers.value() : rt::json::Value::object();
     if (!servers.ok() || !servers.value().is_object()) trace("AMFdomains is not a JSON object; the chooser lists none");
     const double width = Accessor::DEVICE_DATA_SERVICE ? Accessor::DEVICE_DATA_SERVICE->screenResolution().x : 800;
+    // After a wake an earlier chooser may still wait for the player. Its address is read and its
+    // pieces leave the display before txt, cb and btn are filled again; later nothing would refer
+    // to them any more and they would stay on the display.
+    const bool waiting = txt && txt->parent() == this;
+    const std::string pending = waiting ? txt->text() : std::string();
+    removeChooser();
     txt = std::make_shared<rt::TextField>();
-    // The field starts with the address listed under "dev", or empty when there is none.
-    txt->setText(rt::readMemberText(map, "dev").value_or(""));
+    if (waiting) {
+        // What the player had picked before the view slept is kept.
+        txt->setText(pending);
+    } else {
+        // The field starts with the address listed under "dev", or empty when there is none.
+        txt->setText(rt::readMemberText(map, "dev").value_or(""));
+    }
     double y = 0;
-    cb.clear();
     for (const auto& [label, address] : map.items()) {
         auto entry = std::make_shared<rt::PushButton>(0, y, label);
         entry->setName("server:" + label);
@@ -555,7 +568,8 @@
 }
 
 // Waking runs the start again from the top: settings, texts and configuration are read anew and a
-// new SDK is built.
+// new SDK is built. A server chooser that still waits for the player is replaced by a new one, and
+// only the address in its field is carried over.
 void Quarklab::onAwake() { init(); }
 
 // The game's view is unloaded (also at the end of a run, before the core
